The zoom tests say nothing about redrawing only a part of the zoomed picture, which is how a stroke's changes get shown. Please cover it: a redrawn part must match the full drawing, and pixels around it must stay untouched. A mistake there would leave stale or damaged pixels while drawing.

The opening comment lists what these tests are for: the pixel under a point, the zoomed picture with its grid and checkerboard, and the window itself. It does not mention drawing a part of the picture. The program has DrawZoomedPart for that. Its contract is that it does the same as DrawZoomed, but only for a given rectangle of the bitmap, clipped to it. If it shifted the grid, restarted the checkerboard at the rectangle's corner or wrote past its edge, a stroke would leave wrong pixels on the canvas.

I could list expected colours point by point, as the neighbouring check on a malformed graphic does with Grey(12) and kZoomBackground. For a part, though, the full drawing is the better reference, because equality with it is exactly the contract. So I draw the whole view once with DrawZoomed, then draw each part into a fresh bitmap filled with ui::kRed and compare every pixel. Inside the part the colour must be that of the whole, and outside it must still be red. Red suits this because the palette, grid, checkerboard and background are all greys.

The look is 8x with the grid on and index 11 hidden, seen from the origin (3, 2), so neither the grid nor the checkerboard starts at the bitmap's corner. One part lies inside the bitmap, one hangs over its top-left corner and one over its bottom-right corner, which pins the clipping as well. The last part also reaches the closing grid lines and the background beyond them.

For the part at (6, 3) of size 9 x 7, the bitmap point (13, 3) is the picture point (16, 5). That is a grid line, so both drawings must give kGridColour there. The point (5, 3) lies just left of the part and must stay red. Today nothing here would notice if either were wrong. The opening comment has to name partial drawing too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The zoom window: which pixel lies under a point at each scale, the zoomed
-// picture with its grid and checkerboard, and the window itself driven
-// through the headless backend: it follows the view, and a press on a pixel
-// edits what a press on the view edits.
+// picture with its grid and checkerboard, drawn whole or in part, and the
+// window itself driven through the headless backend: it follows the view, and
+// a press on a pixel edits what a press on the view edits.
 #include <optional>
 
 #include "editor_fixture.h"
@@ -124,6 +124,24 @@
   DrawZoomed(g, GreyDisplay(), {8, false, -1}, 0, 0, out);
   EXPECT_EQ(out.Pixel(20, 4), Grey(12));
   EXPECT_EQ(out.Pixel(4, 12), kZoomBackground);
+}
+
+TEST(ZoomDrawing, APartIsDrawnAsInTheWholeAndTheRestIsLeftAlone) {
+  const TGFX g = Small();
+  const ZoomLook look{8, true, 11};
+  ui::Bitmap whole(30, 20);
+  DrawZoomed(g, GreyDisplay(), look, 3, 2, whole);
+  // Inside the bitmap, then over its top-left and its bottom-right corner.
+  for (const ui::Rect& part : {ui::Rect{6, 3, 9, 7}, ui::Rect{-5, -5, 10, 10}, ui::Rect{20, 12, 40, 40}}) {
+    ui::Bitmap out(30, 20, ui::kRed);  // no colour of the picture
+    DrawZoomedPart(g, GreyDisplay(), look, 3, 2, out, part);
+    for (int y = 0; y < out.Height(); ++y) {
+      for (int x = 0; x < out.Width(); ++x) {
+        const bool inside = x >= part.left && x < part.left + part.width && y >= part.top && y < part.top + part.height;
+        EXPECT_EQ(out.Pixel(x, y), inside ? whole.Pixel(x, y) : ui::kRed) << part.left << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 // ---- the window ----
